The three loops that write or read a whole buffer through a descriptor, `write_all`, `write_all_at` and `read_all_at`, each carry their own copy of the check that repeats a call after `EINTR`. The limit of 1 GiB per call is also stated twice: as a literal inside `write_all` and as a named constant after it. A correction to either rule has to be made in several places and is easily missed in one. State each rule once and have the three functions share it. Results, `errno` on failure and the sizes requested from the system must stay as they are.

The three functions have the same skeleton: while `count` is above zero, ask the system for at most 1 GiB, look at the result, then advance `bytes` and reduce `count`. Each of them tests `n < 0`, then `errno == EINTR`, and either continues or returns false. That test is identical in all three, and it has nothing to do with whether the call is `write`, `pwrite` or `pread`.

The size limit is in a worse state. `largest_call` is declared only after `write_all`, so `write_all` cannot use it and spells `size_t{1} << 30` twice in one conditional expression, under a comment of its own that says almost the same as the one on the constant. If someone lowers the limit by changing `largest_call`, the positioned calls follow and `write_all` silently keeps the old value. Moving the constant above all three functions cures that, and `std::min(count, largest_call)` then replaces the conditional expressions. Both operands are `size_t`, so no cast is needed.

For the interruption rule I add a small template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Each function passes a lambda that makes its one system call. The lambda captures by reference, but `bytes`, `count` and `offset` do not change between attempts, so a repeated call gets the same arguments as today, when `continue` returns to the top of the loop with nothing advanced.

The obvious larger step is one helper that owns the whole loop, with the three functions reduced to a call each. I decide against it because the loops disagree about a result of zero. `read_all_at` treats zero as the end of the data and returns false, whereas the two write loops only test for a negative result and go round again. A shared loop would need a flag for this, or would change what one side does. Sharing only the retry leaves that decision in each function, where it can be read next to the call it concerns.

In `read_all_at` the negative case and the zero case now both end in a plain `return false`, so they fold into `n <= 0`, with a short comment naming the two meanings. In the write functions the test stays `n < 0`. The helper makes no other call after the failing one, so `errno` still holds what the system call set when false is returned. For a zero result from `pread`, `errno` is not touched, as now.

Take a `write_all` of 1073741834 bytes, which is 1 GiB plus 10. Today the first `write` is asked for 1073741824 bytes and, if it takes them all, the second for 10. With `std::min` the requests are the same two numbers. If the second call is interrupted before it writes anything, it returns -1 with `EINTR`: the present loop continues and asks for 10 bytes again, and the helper also asks for 10 bytes again, only without going through the `while (count > 0)` test.

Take a `read_all_at` of 100 bytes at offset 0 from a 60-byte file. The first `pread` returns 60, which leaves `count` at 40 and `offset` at 60, and the next one returns 0. The present code passes the `n < 0` test and returns false at `n == 0`; the new code returns false at `n <= 0`. A read of exactly 60 bytes brings `count` to 0 and never reaches that second call.

No signature changes, so callers need nothing, and the documented contract of retrying after interrupted or partial calls still holds. The cases worth pinning in a test are the short read above, a round trip through `write_all_at` and `read_all_at` at a non-zero offset, and a write to an invalid descriptor that returns false with `EBADF`. An interrupted call is harder to provoke: it probably takes a full pipe and a signal handler installed without `SA_RESTART`.

@@ -32,6 +32,21 @@
 bool is_directory_path(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The most bytes asked of the system in one read or write: 1 GiB, which every system
+// accepts in one call. Larger buffers go in several pieces.
+constexpr size_t largest_call = size_t{1} << 30;
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns
+// its result. A negative result is any other error, with errno as the call set it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -84,29 +99,20 @@
 bool posix::write_all(int fd, const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        // Large buffers go in pieces of at most 1 GiB, which every system accepts in one call.
-        const ssize_t n = ::write(fd, bytes, count > (size_t{1} << 30) ? (size_t{1} << 30) : count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, std::min(count, largest_call)); });
+        if (n < 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Large pieces go in calls of at most 1 GiB, which every system accepts.
-constexpr size_t largest_call = size_t{1} << 30;
-
 bool posix::write_all_at(int fd, uint64_t offset, const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, count < largest_call ? count : largest_call, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pwrite(fd, bytes, std::min(count, largest_call), static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         bytes += n;
         offset += static_cast<uint64_t>(n);
         count -= static_cast<size_t>(n);
@@ -117,12 +123,9 @@
 bool posix::read_all_at(int fd, uint64_t offset, void* data, size_t count) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (count > 0) {
-        const ssize_t n = ::pread(fd, bytes, count < largest_call ? count : largest_call, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd, bytes, std::min(count, largest_call), static_cast<off_t>(offset)); });
+        if (n <= 0) return false;  // an error, or the end of the data before `count` bytes
         bytes += n;
         offset += static_cast<uint64_t>(n);
         count -= static_cast<size_t>(n);
